WriteToDatabaseFromJSON of TLPCParameter accepts a save request in one shape: the record must be a nested object under "LPCParameter", and its Params must already be JSON text inside that object. A sender that holds the record as JSON text, or the lpc_config document as a JSON object, gets a conversion error and nothing is saved. Please accept the record either as an object or as JSON text, and Params either as text or as a nested JSON object. Requests that are accepted today must store what they store now, and unreadable ones must still fail without a write.

WriteToDatabaseFromJSON clears the record, takes AObj.value("LPCParameter").toObject(), hands that to TLPCParameterJSONHelper::CreateFromJSON, assigns the result and writes it. The cause of the first limit is toObject(): a QJsonValue that holds a string answers with an empty QJsonObject. A request whose record arrives as text therefore looks like a request with no fields, and the helper raises EConvertError for the missing keys.

The second limit is one level deeper. The helper's contract is that it reads the Name and Params elements of "fStringProperties" and raises EConvertError on a value of the wrong type. Params holds a JSON document but is a string property, so a sender must serialise the document into text before it puts it into the record. If it leaves the document as a nested object, the whole save is refused, although the content is unambiguous.

I want both levels to accept both forms, and I want to do it before the helper is called. The helper also reads the records that the server returns, so loosening it would affect more than save requests. Normalising the request in the anonymous namespace keeps the tolerance with the one method that needs it. The method still passes the helper a QJsonObject, so the checks of field names and types stay where they are.

For a record sent as text, the helper has a QString overload that I could call directly. I prefer to parse the text with QJsonDocument::fromJson and take object(), for two reasons. The Params step needs the parsed object anyway, and it should apply whichever way the record came. Also, text that is not a JSON object, such as "abc" or "[1]", then gives an empty object, which is exactly what toObject() gives for any string today. Such a request fails in the same way as now, without a second error path.

For Params, I look at the element of "fStringProperties" at index strParams, since the property enumerations define the order of the object JSON. Only a nested object is converted, to compact JSON text. A string passes through untouched, so a document sent as text keeps its exact characters and spacing. A number, null or array stays as it is for the helper to refuse. If "fStringProperties" is missing or is not an array, toArray() gives an empty array, at() gives an undefined value, and the record is returned unchanged.

Take a request whose record has FId 302 and "fStringProperties" of ["Form", {"lang":"en"}], with the other fields in order. Under the present code the second element is an object where text is required, so CreateFromJSON raises EConvertError and nothing is written. With the new code the element becomes the string {"lang":"en"}, the record is read, and the write goes ahead with that text as Params. If the same record is sent as one JSON string under "LPCParameter", the present code sees an empty object and raises, while the new code parses it and arrives at the same record.

One consequence deserves attention: QJsonObject keeps its keys sorted, so a nested document {"b":2,"a":1} is stored as {"a":1,"b":2}. The meaning is the same, but the sender's key order and spacing are not kept. A sender that cares about the exact text can go on sending text. An empty nested object becomes the text {}, not an empty Params.

Clear() has to stay ahead of the reading, because the method's comment promises that the record is empty after a failed read. Tests should save the same record in the four combinations of object and text and compare Name and Params each time. They should also check that Params sent as text with unusual spacing comes through unaltered. For failures, I would pin down that a missing "LPCParameter", the text "abc" and a Params of 5 each raise EConvertError, leave the record empty and send no write.

@@ -4,6 +4,10 @@
  * the cache exists only once SetLPCParameterCache has handed one in. AddOrReuseLPCParameter looks
  * an id up through FindLPCParameter before adding, so that it adds no second record of the same
  * id.
+ *
+ * A save request (WriteToDatabaseFromJSON) may hold the record, and the Params document inside
+ * it, either as nested JSON or as JSON text. Both forms are brought to the one that
+ * TLPCParameterJSONHelper reads before it is called.
  */
 #include "core/lpc/LPCParameterClasses.h"
 
@@ -11,6 +15,9 @@
 #include "core/lpc/DBClassesLPCParameter.h"
 #include "core/objects/DatabaseItemList.h"
 #include "core/lpc/LPCParameterJSONHelper.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -29,6 +36,33 @@
 {
     static std::shared_ptr<const TBasicPersistent> personAttributeConfig;
     return personAttributeConfig;
+}
+
+// The record with a nested Params document turned into compact JSON text, the form in which Params
+// is kept. Params of any other type stay as they are: text is taken literally, and the JSON helper
+// refuses the rest.
+QJsonObject WithParamsAsText(QJsonObject aRecord)
+{
+    const QString stringsKey = QStringLiteral("fStringProperties");
+    QJsonArray strings = aRecord.value(stringsKey).toArray();
+    const QJsonValue params = strings.at(TLPCParameter::strParams);
+    if (!params.isObject())
+        return aRecord;
+    const QJsonDocument document(params.toObject());
+    strings.replace(TLPCParameter::strParams, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    aRecord.insert(stringsKey, strings);
+    return aRecord;
+}
+
+// The record under "LPCParameter" of a save request, sent as an object or as the text of one. A
+// missing record and text that is not a JSON object both give an empty object, which the JSON
+// helper refuses.
+QJsonObject RequestedRecord(const QJsonObject &aRequest)
+{
+    const QJsonValue value = aRequest.value(QStringLiteral("LPCParameter"));
+    if (value.isString())
+        return WithParamsAsText(QJsonDocument::fromJson(value.toString().toUtf8()).object());
+    return WithParamsAsText(value.toObject());
 }
 
 } // namespace
@@ -50,8 +84,7 @@
     // The record is emptied before the JSON is read. When reading raises, it stays empty and
     // nothing is written.
     Clear();
-    const std::unique_ptr<TLPCParameter> source =
-        TLPCParameterJSONHelper::CreateFromJSON(AObj.value(QStringLiteral("LPCParameter")).toObject());
+    const std::unique_ptr<TLPCParameter> source = TLPCParameterJSONHelper::CreateFromJSON(RequestedRecord(AObj));
     Assign(source.get());
     return WriteToDatabase();
 }
